When a download ends before the reply carrying its handle is queued, its result notice is parked, but the handle is given back to the HTTP library at once. The library only keeps handles unique among live ones, so another download may receive the same number while the first one's notices still wait under it. The host can then get one download's notices behind another's reply. A handle should stay live until its result notice has been queued for the host. Downloads that end after their reply should still release the handle during the result callback.

`DownloadResultInOrder` does two things: it hands notice 11 to `DeliverOrParkDownloadNotice`, then it calls `qor_http_release_handle`. The second step runs whether the notice was queued or only parked. In the parked case the gate still holds an entry in `parked` keyed by that handle, although the handle no longer belongs to this download as far as the library is concerned. The library's contract promises that a handle is unique among the live handles of the process, and nothing more. How soon it reuses a number still has to be checked, but the gate should not depend on that.

Take two downloads, A and B. A gets handle 7 and ends before its reply is queued, so `parked[7]` holds A's notice 11, and handle 7 is released. If the library now gives 7 to B, and B reports 40 of 100 bytes, that notice 10 is appended to the same vector. When A's reply is queued, `ReleaseParkedDownloadNotices(7)` sends A's result and then B's progress, possibly before the host has learned that B exists. If B's reply comes first instead, A's result follows B's reply and looks like the end of B. In addition, `ended` becomes true, so 7 is not put into `answered`, and B's later notices stay parked until A's one-shot thread makes its own call.

The remedy is to tie the release to the moment the result notice is queued. With the same input, handle 7 stays live while A's notice 11 sits in `parked`, so B must receive a different number, say 8, and its progress goes into `parked[8]`. A's reply then brings out only A's result, after which 7 is given back. B's notices wait for B's reply, as intended.

I considered keying the gate by something other than the handle, such as a counter per download. The callbacks receive only the handle to identify the download, and so does `ReleaseParkedDownloadNotices`, so there is nothing to carry such a key. Keeping the number reserved in the library solves the problem at its source and leaves every signature alone. `DeliverOrParkDownloadNotice` returns void and is declared in the class header, so `DownloadResultInOrder` cannot ask it what happened. The release therefore belongs inside the two functions that queue the result.

Locking needs care. `qor_http_release_handle`, called from another thread while a callback of that download runs, waits for the callback to return. The one-shot thread can reach it just after the library's thread has parked the result but before `DownloadResultInOrder` has returned. That wait is short and safe, because the callback has nothing left to do with `gate.mutex`. Even so, I make the call after the lock is dropped in both functions, so that no other download's notice is held up by it. The removal from `answered` or `parked` happens first, under the lock, so a reused number always meets a clean gate.

When the reply is already queued, little changes. The result is queued, the handle leaves `answered`, and the release still happens inside the download's own callback, which the library allows. Progress notices never release anything. Handle 0, which stands for a download that did not start, has no parked result and so still ends without a release or an entry in `answered`.

There is one cost: if a one-shot thread started a download and never called `ReleaseParkedDownloadNotices`, a finished download would now keep its handle as well as its parked notices. The notices already stay behind in that case today, and a reserved number at least prevents them from mixing with a later download's. Whether such a path exists in the command 10 procedure is worth checking.

The existing host test drives these functions with handles 9001 and 9002, which probably were never issued by the library. Releasing them just returns `QOR_HTTP_ERR_PARAM`, which is ignored, and the order of notices is the same as before. A new test should run a real download whose result arrives before the reply, and confirm that a second download started in between gets another handle. It should also confirm that after `ReleaseParkedDownloadNotices` returns, a further `qor_http_release_handle` on the first handle gives `QOR_HTTP_ERR_PARAM`.

@@ -3,7 +3,9 @@
 // The HTTP library may report progress, or even the end, before the one-shot
 // thread has queued that reply; such a notice is parked (copied, nobody waits)
 // and queued right after the reply, so the library's transfer thread never
-// waits for the one-shot thread.
+// waits for the one-shot thread. The handle goes back to the library only when
+// its result notice is queued: the library may give a released handle to another
+// download, whose notices would then mix with those still parked.
 #include <json/json.h>
 
 #include <map>
@@ -29,7 +31,8 @@
   std::mutex mutex;
   // Handles whose reply is queued and whose result notice has not come yet.
   std::set<uint32_t> answered;
-  // Notices of handles whose reply is not queued yet, in arrival order.
+  // Notices of handles whose reply is not queued yet, in arrival order. Such a
+  // handle is not released yet, so its notices all belong to one download.
   std::map<uint32_t, std::vector<ParkedNotice>> parked;
 };
 
@@ -51,15 +54,20 @@
 
 void LoginLogicService::DeliverOrParkDownloadNotice(uint32_t handle, int code, Json::Value param) {
   DownloadNoticeGate& gate = Gate();
-  std::lock_guard<std::mutex> lock(gate.mutex);
-  if (gate.answered.count(handle) != 0) {
+  {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    if (gate.answered.count(handle) == 0) {
+      // A parked result keeps its handle until ReleaseParkedDownloadNotices.
+      gate.parked[handle].push_back(ParkedNotice{code, std::move(param)});
+      return;
+    }
     NotifyTarget(code, Description(code), param);
-    if (code == kResultNotice) {
-      gate.answered.erase(handle);
+    if (code != kResultNotice) {
+      return;
     }
-    return;
+    gate.answered.erase(handle);
   }
-  gate.parked[handle].push_back(ParkedNotice{code, std::move(param)});
+  qor_http_release_handle(handle);
 }
 
 void LoginLogicService::DownloadProgressInOrder(uint32_t handle, uint64_t total, uint64_t received) {
@@ -69,25 +77,31 @@
 int LoginLogicService::DownloadResultInOrder(uint32_t handle, int result, HttpDownloadResponse* response) {
   // The response lives only during this call: its notice is built now.
   DeliverOrParkDownloadNotice(handle, kResultNotice, DownloadRspParam(handle, result, response));
-  qor_http_release_handle(handle);
+  // The handle is released where the notice is queued: just now, or after the reply.
   return 0;
 }
 
 void LoginLogicService::ReleaseParkedDownloadNotices(uint32_t handle) {
   DownloadNoticeGate& gate = Gate();
-  std::lock_guard<std::mutex> lock(gate.mutex);
   bool ended = false;
-  auto parked = gate.parked.find(handle);
-  if (parked != gate.parked.end()) {
-    for (const ParkedNotice& notice : parked->second) {
-      NotifyTarget(notice.code, Description(notice.code), notice.param);
-      ended = ended || notice.code == kResultNotice;
+  {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    auto parked = gate.parked.find(handle);
+    if (parked != gate.parked.end()) {
+      for (const ParkedNotice& notice : parked->second) {
+        NotifyTarget(notice.code, Description(notice.code), notice.param);
+        ended = ended || notice.code == kResultNotice;
+      }
+      gate.parked.erase(parked);
     }
-    gate.parked.erase(parked);
+    // A download that did not start (handle 0) reports nothing further.
+    if (!ended && handle != 0) {
+      gate.answered.insert(handle);
+    }
   }
-  // A download that did not start (handle 0) reports nothing further.
-  if (!ended && handle != 0) {
-    gate.answered.insert(handle);
+  // Outside the lock: this may wait for the result callback to return.
+  if (ended) {
+    qor_http_release_handle(handle);
   }
 }
 
